Several registry tests pass even when the value that comes back is wrong. The check that a string set without its terminator reads back with one cannot fail, because the read buffer is zeroed beforehand. The size and buffer cases look at a single byte after a successful read and never at the value itself. The binary round trip reads into zeroes too, and the hand-written store contains a Flags value that nobody reads. Please make these reads prove the type, the exact bytes and the terminator, and that nothing behind the value is written.

The weakness sits in how the tests read values back, not in the registry. GetString declares its buffer as `wchar_t buffer[256] = {}`, calls RegQueryValueEx, and assigns the buffer to text as a NUL-terminated string. It checks the type, but it ignores the size that the call returns. Whatever the call fails to write is therefore already zero, and a zero is exactly what ends a string.

That matters most for the Bare case. The test stores the two letters of ok without a terminator, and its comment says that such a string reads back with one. Registry.h promises the same. Suppose the query returns only the two letters and a size of `2 * sizeof(wchar_t)`. Under the present lines the third character of the buffer is zero from the initialisation, text becomes ok, and the check passes. The test states the rule but cannot detect a breach of it.

Under the new lines the same faulty read fails. The buffer starts out full of 0xA5, and GetString takes exactly as many characters as the returned size covers. Those are o and k, the last one is not NUL, and the helper reports that there is no terminator. With a correct query the size covers three characters, the last one is NUL, it is dropped, and text is ok as before.

The table in the size and buffer test has a related hole. After ERROR_SUCCESS it only checks `buffer[c.sizeAfter]`, the one byte right behind the value. Take the row for Short with a buffer of shortSize. If the call sets the size and returns success but copies nothing, that byte is still 0xA5 and the row passes. A query that spills over from the second byte behind the value onwards would also pass, as long as it skips the first one.

I give each row a pointer to the data as it was set, and compare that many bytes after success. In the faulty example the first byte of the buffer is 0xA5 while the first byte of abc is not, so the comparison fails. Everything from the end of the value to the end of the 2048 bytes must also still be filler. For the ERROR_MORE_DATA rows the expected written length is zero, so the comparison is empty and the whole buffer has to be untouched, which is the check those rows already have.

The binary value in the round-trip test suffers from the zeroed buffer as well. The blob begins with 0x00 and is read into `BYTE read[16] = {}`. If the query left the first byte unwritten, memcmp would still find a zero there. The blob includes a zero on purpose, so the test should be able to tell a stored zero from a leftover one.

The hand-written store has the plainest gap. It plants `"Flags"=hex(3):0aff`, yet only Main Folder is read back. The open shows that the line does not make the store invalid, but a parser that skipped the value or gave it another type would go unnoticed. REG_BINARY is 3 in Registry.h, so the value should come back as REG_BINARY with the bytes 0x0A and 0xFF.

These cases need the same thing, so I want one helper that reads raw bytes, with GetString on top of it. GetBytes fills a buffer with room for 256 characters, the capacity GetString has today, runs the query, checks the type against the one the caller expects, and requires the rest of the buffer to be untouched. It then returns exactly the bytes that the size covers. The blob and Flags checks become a comparison of two byte vectors, which covers both length and content.

A smaller alternative would be to keep the zeroed buffer and only compare the size in GetString. That would catch the missing terminator when the size is honest. It would miss a query that counts the terminator in the size but does not write it, since the zero would still be there. A non-zero filler catches both faults, and the size test already uses 0xA5 for that purpose, so I share the value instead of inventing another.

GetString must keep its behaviour on failure. When the query does not succeed, the caller's text stays as it was, and GetBytes likewise assigns its output only on success. The empty string deserves a thought too: it should come back as a single NUL character, which the helper removes to leave an empty text. If the query returned no bytes at all, the helper has to report that and must not call back() on an empty string, so the empty case is tested first.

A faulty query could also report success with a size larger than the buffer. The helper must not index past its own vector in that case, so it records the failure with EXPECT_LE and then limits the size before it uses it. The helpers return LONG, so the ASSERT macros are not an option there, and an EXPECT with a safe continuation is the right form.

In the table the expected data has to outlive the rows, because the rows hold plain pointers. I name the short text, the long text and the number as constants in the test, and use them both for setting the values and for the comparison. That way the two cannot drift apart. For strings, c_str() includes the terminator, which is what shortSize and longSize count, so the comparison covers the terminator as well.

For Bare I also want the size-only query pinned down. A caller that asks for the size first and then allocates needs room for the terminator that the writer left out. With no buffer the call should return ERROR_SUCCESS and a size of `3 * sizeof(wchar_t)`, in the same way as Long reports its full size just above.

Nothing here should need a change in the registry itself. Registry.h states that string data includes its terminating NUL, that a value set without one reads back with one, and that a buffer too small for the value stays as it was. The one thing I infer is that a successful read leaves the whole remainder of the buffer alone. The present check on the byte behind the value already points that way, and a query that copies just the value will probably satisfy it.

@@ -42,19 +42,50 @@
   {
     return RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
-  // Reads a string the way the system does: a zeroed buffer of 256 characters.
-  static LONG GetString(HKEY key, const wchar_t* name, std::wstring& text)
-  {
-    wchar_t buffer[256] = {};
+  // What a buffer holds before a read. It is not zero, since a zero that was there already would
+  // pass for a terminator or for a zero byte of the value.
+  static constexpr BYTE kFiller = 0xA5;
+
+  // True when every byte of the buffer from offset on is still filler.
+  static bool UntouchedFrom(const std::vector<BYTE>& buffer, size_t offset)
+  {
+    return std::all_of(buffer.begin() + offset, buffer.end(), [](BYTE b) { return b == kFiller; });
+  }
+  // Reads exactly the bytes of a value, the terminator of a string included, through a buffer with
+  // room for 256 characters. On failure the caller's bytes are left alone.
+  static LONG GetBytes(HKEY key, const wchar_t* name, DWORD expectedType, std::vector<BYTE>& bytes)
+  {
+    std::vector<BYTE> buffer(256 * sizeof(wchar_t), kFiller);
     // On the way in, size is the room in the buffer in bytes; the call replaces it with the size
     // of the value.
-    DWORD size = sizeof buffer, type = REG_NONE;
-    LONG result = RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD size = (DWORD)buffer.size(), type = REG_NONE;
+    LONG result = RegQueryValueEx(key, name, &type, buffer.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      EXPECT_EQ(type, expectedType);
+      EXPECT_LE(size, buffer.size());
+      // A wrong size has failed the test by now; the limit only keeps the lines below in bounds.
+      size = std::min(size, (DWORD)buffer.size());
+      EXPECT_TRUE(UntouchedFrom(buffer, size)) << "written past the value";
+      bytes.assign(buffer.begin(), buffer.begin() + size);
+    }
+    return result;
+  }
+  // Reads a string and checks that its terminator came with it; text is given without it.
+  static LONG GetString(HKEY key, const wchar_t* name, std::wstring& text)
+  {
+    std::vector<BYTE> bytes;
+    LONG result = GetBytes(key, name, REG_SZ, bytes);
     // On failure the caller's text is left alone, which MissingKeysAndValuesFail checks with the
     // word unchanged.
     if (result == ERROR_SUCCESS) {
-      EXPECT_EQ(type, (DWORD)REG_SZ);
-      text = buffer;
+      EXPECT_EQ(bytes.size() % sizeof(wchar_t), 0u);
+      std::wstring whole(bytes.size() / sizeof(wchar_t), L'\0');
+      std::memcpy(whole.data(), bytes.data(), whole.size() * sizeof(wchar_t));
+      if (whole.empty() || whole.back() != L'\0')
+        ADD_FAILURE() << "no terminator";
+      else
+        whole.pop_back();
+      text = whole;
     }
     return result;
   }
@@ -132,9 +163,12 @@
 TEST_F(RegistryTest, SizesAndBuffersAsTheOriginalPlatform)
 {
   HKEY key = Create(HKEY_CURRENT_USER);
-  ASSERT_EQ(SetString(key, L"Short", L"abc"), ERROR_SUCCESS);
-  ASSERT_EQ(SetString(key, L"Long", std::wstring(300, L'x')), ERROR_SUCCESS);
-  ASSERT_EQ(SetDword(key, L"Number", 7), ERROR_SUCCESS);
+  const std::wstring shortText = L"abc";
+  const std::wstring longText(300, L'x');
+  const DWORD number = 7;
+  ASSERT_EQ(SetString(key, L"Short", shortText), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, L"Long", longText), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, L"Number", number), ERROR_SUCCESS);
   // Both sizes count the terminator: 4 characters for abc and 301 for the 300 of Long.
   const DWORD shortSize = 4 * sizeof(wchar_t), longSize = 301 * sizeof(wchar_t);
 
@@ -146,27 +180,27 @@
     DWORD bufferSize;
     LONG result;
     DWORD sizeAfter;
+    const void* value;  // the data as it was set, sizeAfter bytes with the terminator
   } cases[] = {
-    {L"Short", shortSize, ERROR_SUCCESS, shortSize},
-    {L"Short", shortSize - 1, ERROR_MORE_DATA, shortSize},
-    {L"Short", 0, ERROR_MORE_DATA, shortSize},
-    {L"Long", 256 * sizeof(wchar_t), ERROR_MORE_DATA, longSize},
-    {L"Long", longSize, ERROR_SUCCESS, longSize},
-    {L"Number", 3, ERROR_MORE_DATA, 4},
-    {L"Number", 64, ERROR_SUCCESS, 4},
+    {L"Short", shortSize, ERROR_SUCCESS, shortSize, shortText.c_str()},
+    {L"Short", shortSize - 1, ERROR_MORE_DATA, shortSize, shortText.c_str()},
+    {L"Short", 0, ERROR_MORE_DATA, shortSize, shortText.c_str()},
+    {L"Long", 256 * sizeof(wchar_t), ERROR_MORE_DATA, longSize, longText.c_str()},
+    {L"Long", longSize, ERROR_SUCCESS, longSize, longText.c_str()},
+    {L"Number", 3, ERROR_MORE_DATA, 4, &number},
+    {L"Number", 64, ERROR_SUCCESS, 4, &number},
   };
   for (const Case& c : cases) {
     // The filler shows which bytes were written. After ERROR_MORE_DATA all 2048 must be left, and
-    // after success the byte right behind the value. The buffer is larger than the longest value,
-    // so that index stays inside it.
-    std::vector<BYTE> buffer(2048, 0xA5);
+    // after success all those behind the value. The buffer is larger than the longest value, so
+    // there is always some filler behind it.
+    std::vector<BYTE> buffer(2048, kFiller);
     DWORD size = c.bufferSize;
     EXPECT_EQ(RegQueryValueEx(key, c.name, nullptr, buffer.data(), &size), c.result) << CString(c.name).ToUtf8();
     EXPECT_EQ(size, c.sizeAfter) << CString(c.name).ToUtf8();
-    if (c.result == ERROR_MORE_DATA)
-      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5), 2048) << "buffer touched";
-    else
-      EXPECT_EQ(buffer[c.sizeAfter], 0xA5) << "written past the value";
+    const DWORD written = c.result == ERROR_SUCCESS ? c.sizeAfter : 0;
+    EXPECT_EQ(std::memcmp(buffer.data(), c.value, written), 0) << CString(c.name).ToUtf8() << " read back wrong";
+    EXPECT_TRUE(UntouchedFrom(buffer, written)) << CString(c.name).ToUtf8() << " written past byte " << written;
   }
 
   // No buffer: only the size.
@@ -187,6 +221,10 @@
   std::wstring text;
   EXPECT_EQ(GetString(key, L"Bare", text), ERROR_SUCCESS);
   EXPECT_EQ(text, L"ok");
+  // The size given without a buffer has room for the terminator that the writer left out.
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, L"Bare", nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3 * sizeof(wchar_t));
   RegCloseKey(key);
 }
 
@@ -217,12 +255,11 @@
     EXPECT_EQ(GetString(key, (L"v" + std::to_wstring(i)).c_str(), text), ERROR_SUCCESS);
     EXPECT_EQ(text, texts[i]) << i;
   }
-  BYTE read[16] = {};
-  DWORD type = REG_NONE, size = sizeof read;
-  EXPECT_EQ(RegQueryValueEx(key, nullptr, &type, read, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, (DWORD)REG_BINARY);
-  ASSERT_EQ(size, sizeof blob);
-  EXPECT_EQ(std::memcmp(read, blob, sizeof blob), 0);
+  // The blob begins with a zero byte, which has to come from the store and not from the buffer.
+  const std::vector<BYTE> expected(std::begin(blob), std::end(blob));
+  std::vector<BYTE> read;
+  EXPECT_EQ(GetBytes(key, nullptr, REG_BINARY, read), ERROR_SUCCESS);
+  EXPECT_EQ(read, expected);
   RegCloseKey(key);
 }
 
@@ -338,6 +375,11 @@
   std::wstring text;
   EXPECT_EQ(GetString(key, L"Main Folder", text), ERROR_SUCCESS);
   EXPECT_EQ(text, L"E:\\Halden \u2013 M\u00fcller");
+  // The number in hex(3) is the type, REG_BINARY, and the digits are the bytes in order.
+  const std::vector<BYTE> expectedFlags = {0x0A, 0xFF};
+  std::vector<BYTE> flags;
+  EXPECT_EQ(GetBytes(key, L"Flags", REG_BINARY, flags), ERROR_SUCCESS);
+  EXPECT_EQ(flags, expectedFlags);
   RegCloseKey(key);
 }
 
